The tests that fork trust their children too much. If fork fails, a save in a child reads as successful, and the killed-saves test passes -1 to kill, which signals every process the user may signal. An exception leaving a child lets that second copy of the test program run on into later tests. A child whose saves all fail still lets the killed-saves test go on, and a size limit that could not be lowered goes unnoticed.

A failed fork, a throwing child or a child that ends unexpectedly should fail the test with a clear reason. What the saves themselves must do stays the same.

Three places in these tests fork a child: saveInChild, the killed-saves test and the sweep test. All of them compare the result of fork with 0 to recognise the child, and none of them compares it with -1. The way the child ends is checked only in saveInChild, and only partly. A test that forks is a good witness only if the parent knows that the child existed and did what it was made for, and today the parent often does not know that.

I start with a failed fork in saveInChild. The variable child is -1, so the child block is skipped and the parent closes the write end of the pipe. The read loop then meets end of file at once and out stays empty. waitpid(-1, &status, 0) waits for any child, and with none it fails and leaves status at its initial 0. WIFEXITED(0) is true, so the function returns "", which is the value that means a successful save. A check that expects "" from the save passes without any save having run, and only a later look at the file could notice.

The killed-saves test is worse. With child equal to -1, the test sleeps and then calls ::kill(-1, SIGKILL). That is not an error for the system: it asks for the signal to go to every process the caller may signal. On a developer's machine this can end the whole session, and a fork tends to fail exactly when the machine is short of processes. This alone is reason enough to check the result before the signal is sent.

The second weakness is exceptions. The child in saveInChild catches Error around the save and nothing else, and prepare runs outside the try block. The child in the killed-saves test catches nothing at all. An exception that leaves either block unwinds through the test body into GoogleTest, which catches exceptions by default, records a failure in the child's own memory and goes on. The child is then a second copy of the test program that runs the remaining tests, while the parent either waits for its pipe to close or kills it without looking.

This makes the killed-saves test weaker than it appears. Suppose writeFileAtomically throws on the first call in every child. The parent still sleeps, kills and calls waitpid with nullptr for the status, 60 times over. No save has been interrupted, yet the loop reports no trouble. The final save in the parent would probably fail for the same reason if the cause is permanent, but a cause that exists only in the children would pass unseen.

I want one place that gets this right, so I put the fork into a small helper, forkChild, which takes the child's work as a function returning an exit status. In the child it calls that function inside a try block, prints what was thrown to stderr and always finishes with _exit. No caller can forget the final _exit any more, and no exception can reach the test framework in the child. In the parent it returns what fork returned, including -1.

Waiting gets its counterpart, howChildEnded. It returns "" only for an exit with status 0 and otherwise a sentence: the signal, the exception, or the exit status. An exception has its own status, kChildThrew with the value 70, so that it can be told apart from an ordinary failure. The sentence for a signal keeps its present wording, "the child was ended by signal " and the number, so a save ended by SIGXFSZ reads as it does now.

I considered adding a check for -1 and a catch-all at each fork instead. That would work for the three present places, but the same few lines would be repeated, and the next test that forks would have to remember them. I also considered having the helper call FAIL itself when fork fails. However, saveInChild returns a string and FAIL needs a void function, so returning -1 and letting each caller report it fits both kinds of caller.

In saveInChild a failed fork now closes both ends of the pipe and returns "fork failed", in the same style as "pipe failed" just above it. The child's write to the pipe also matters: its result is discarded at present, so a message that never gets out would arrive as "". The child now returns 1 unless the whole message was written, and the parent turns that into "the child exited with status 1". An empty message is still fine, because writing zero bytes gives 0, which equals the size.

Take a prepare function that throws std::runtime_error as an example. Under the present lines the exception leaves the child's block, the child carries on with later tests, and the parent's read loop waits until that copy ends and closes its end of the pipe. If the copy finally exits normally, even with a non-zero status, WIFEXITED is true and the result is "". Under the new lines the child exits with 70 and saveInChild returns "the child threw an exception". Similarly, a child that calls _exit(3) before writing gives "" today and "the child exited with status 3" afterwards.

The size-limit helper has the same fault on a smaller scale. It ignores what setrlimit returns, so if the limit cannot be lowered, the save of 100000 bytes goes ahead without it. The caller would then see an empty message where it probably expects the one about the limit, and the blame would fall on writeFileAtomically. A prepare function already has a way to report trouble, namely a non-empty string, so I return one there when setrlimit fails.

In the killed-saves loop I assert that the child's pid is above 0 before anything else, and after the kill I assert that the child ended by SIGKILL. The child loops without end, so the only other ways out are an exception or another signal, and both mean that saving went wrong before the kill. I use ASSERT rather than EXPECT there, because repeating a broken setup up to 60 times only adds noise. The pauses and their random seed stay as they are, so the moments of the kills are chosen as before.

The sweep test needs a pid that belongs to an ended process. With -1 it would build names such as ".orvex-save--1-0a1b2c3d" and then expect them to be swept, so the test would fail for a misleading reason. It now asserts that the child was made and that it exited with status 0, which is exactly what the name deadPid promises. The file names it goes on to build are unaffected.

The reporting itself deserves a test, since a silent fault there hides faults everywhere else. It should run saveInChild with a prepare function that throws, one that raises SIGKILL, one that calls _exit(3) and one that returns a message, and pin down the exact string for each. It should also check that none of them made the file, and that an empty preparation still gives "" and the new contents. A failed fork I leave out of that test, because provoking one needs a process limit, and root is not bound by it.

@@ -81,6 +81,36 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kSomeoneElse = 4321;
 
+// What the child of forkChild exits with when its body throws.
+constexpr int kChildThrew = 70;
+
+// Runs body in a child process, which exits with the status body returns, or
+// with kChildThrew: an exception must not leave the child going on with the
+// tests that follow as a second copy of this program. -1 when fork fails.
+pid_t forkChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a child of the tests threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "a child of the tests threw something unknown\n");
+    }
+    _exit(status);
+}
+
+// Waits for the child to end: "" when it exited with status 0, else how it ended.
+std::string howChildEnded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "cannot wait for the child";
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kChildThrew) return "the child threw an exception";
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Saves bytes to path in a child process once `prepare` has run there (a
 // lowered limit, another user): the save's message, "" for success, or what
 // went wrong around it. The child must end with a message, not by a signal.
@@ -88,8 +118,7 @@
                         const std::function<std::string()>& prepare) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "pipe failed";
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         close(pipeFds[0]);
         std::string outcome = prepare();
         if (outcome.empty()) {
@@ -99,18 +128,22 @@
                 outcome = e.what();
             }
         }
-        (void)!write(pipeFds[1], outcome.data(), outcome.size());
-        _exit(0);
+        // A message that does not get out must not read as "", a success.
+        const ssize_t sent = write(pipeFds[1], outcome.data(), outcome.size());
+        return sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1;
+    });
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "fork failed";
     }
     close(pipeFds[1]);
     std::string out;
     char buf[256];
     for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
-    return out;
+    const std::string trouble = howChildEnded(child);
+    return trouble.empty() ? out : trouble;
 }
 
 std::string saveAsNobody(const fs::path& path) {
@@ -141,8 +174,8 @@
 std::string saveUnderSizeLimit(const fs::path& path, rlim_t limit) {
     return saveInChild(path, std::vector<uint8_t>(100000, 'x'), [limit] {
         const rlimit lim{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        return std::string();
+        const bool lowered = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        return lowered ? std::string() : std::string("cannot lower the file size limit");
     });
 }
 
@@ -435,13 +468,15 @@
     const std::vector<uint8_t> big(size_t(3) << 20, 'b');
     std::mt19937 random(7);
     for (int kill = 0; kill < 60; ++kill) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = forkChild([&]() -> int {
             for (;;) writeFileAtomically(target.string(), big);
-        }
+        });
+        // Killing "child" -1 would end every process this user may signal.
+        ASSERT_GT(child, 0) << "fork failed";
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(random)));
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // Any other end means that the child was no longer saving when killed.
+        ASSERT_EQ(howChildEnded(child), "the child was ended by signal " + std::to_string(SIGKILL));
     }
     writeFileAtomically(target.string(), kNew);
     EXPECT_EQ(contents(target), "new\n");
@@ -456,9 +491,9 @@
 // processes, of other users, and every name a person could have chosen stay.
 TEST(Files, SavesSweepOnlyTheTemporariesOfEndedProcesses) {
     const fs::path dir = freshFolder("sweep");
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    const pid_t ended = forkChild([] { return 0; });
+    ASSERT_GT(ended, 0) << "fork failed";
+    ASSERT_EQ(howChildEnded(ended), "");
     const std::string deadPid = std::to_string(ended);
     const std::vector<std::string> swept = {
         ".orvex-save-" + deadPid + "-0a1b2c3d",  // as saves name them now
@@ -490,6 +525,32 @@
     fs::remove_all(dir);
 }
 
+// The children of these tests tell of their own trouble: one that throws, is
+// ended early or is not prepared does not pass for a successful save.
+TEST(Files, ChildrenThatFailDoNotPassForSaves) {
+    const fs::path dir = freshFolder("children");
+    const fs::path target = dir / "seal.rvx";
+    EXPECT_EQ(saveInChild(target, kNew, []() -> std::string { throw std::runtime_error("expected by this test"); }),
+              "the child threw an exception");
+    EXPECT_EQ(saveInChild(target, kNew,
+                          [] {
+                              raise(SIGKILL);
+                              return std::string();
+                          }),
+              "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(saveInChild(target, kNew,
+                          [] {
+                              _exit(3);
+                              return std::string();
+                          }),
+              "the child exited with status 3");
+    EXPECT_EQ(saveInChild(target, kNew, [] { return std::string("not prepared"); }), "not prepared");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(saveInChild(target, kNew, [] { return std::string(); }), "");
+    EXPECT_EQ(contents(target), "new\n");
+    fs::remove_all(dir);
+}
+
 TEST(Files, EveryErrorHasAReadableMessage) {
     EXPECT_EQ(fileErrorMessage(ENOENT), "File not found");
     EXPECT_EQ(fileErrorMessage(ENOSPC), "Disk full");
